The write tests for the settings text only show what one write does to a hand-made input. A program that saves its settings writes several entries in a row and does so again at the next save, and a fault that builds up over those writes would go unnoticed. Please cover saving over time: rewriting the same value, changing a value and changing it back, and writing several entries one after another while the earlier ones stay readable. Also cover replacing a value in a CRLF file, a section that appears twice, and a commented-out key.

The table for SetProfileValue describes one write per row. A row holds the starting bytes, one section, one key, one value and the bytes expected afterwards. The header comment adds that every SetCase result is read back through FindProfileValue. That checks a single step well, but it says nothing about what happens when the output of one write becomes the input of the next.

Consecutive writes are probably the normal use of this function. It takes the content as bytes and returns the content with one entry set, so a caller with several settings to store has to chain the calls. Faults that matter in a chain include a line ending that is doubled on each save, a key that is added again instead of replaced, and a new key that lands in the wrong section once a second section exists.

The existing rows already give me good material for the first check. Each row's expected bytes form a file that SetProfileValue is supposed to have produced, so writing the same value into those bytes should return them unchanged. I add this as a second TEST_P on SetProfileValueTest, which means that all rows take part without any new data, and so do rows that someone adds later.

The row lf_new_key_after_unended_line shows the gain. Today the row starts from "[Image]\nFront=a", sets Back to b and expects "[Image]\nFront=a\nBack=b\n", and there it stops. The new test starts from that result and sets Back to b once more. It expects the same bytes, so an implementation that appended a second Back line would now fail.

Writing the same value could still pass for the wrong reason, for example if a function returned early whenever the stored value already matched. A third TEST_P therefore writes a different value, checks that it reads back, and then writes the row's own value again. The final bytes must equal the row's expected bytes. For the example above, the middle state holds Back=changed, and the end state is "[Image]\nFront=a\nBack=b\n" again.

Both properties follow from the rules in the comment above the table. A replaced line keeps the key's spelling and loses its blanks, and the expected bytes in the rows already contain the entry without such blanks. All other bytes are kept. Replacing the value in such a file therefore changes the value and nothing else, which makes the change reversible.

Those two tests still touch one entry each, so several entries need a table of their own. A SequenceCase row has a name, starting bytes, a list of steps and the final bytes. I considered giving SetCase a list of steps instead, but then each of its rows would need an extra level of braces for a single write, and the simple cases would be harder to read. A separate suite leaves the old rows as they are.

The sequence test reads back every entry written so far after each step, not only at the end. If step three damages the entry from step one, the trace names step three, whereas a comparison of the final bytes alone would leave the reader to work that out. This simple loop is correct only if no sequence writes the same entry twice, because an earlier value would then be legitimately gone. I state that condition in a comment beside the table, and repeated writes to one entry are covered by the SetCase tests anyway.

The interleaved sequence is the most telling one. It starts from an empty file and writes Image Front, PNG Rate, Image Back and PNG Level, in that order. After the second step the file is "[Image]\nFront=a\n[PNG]\nRate=1\n". The third step must put Back=b after Front=a and before the [PNG] header, and the fourth puts Level=3 at the end. The expected result is "[Image]\nFront=a\nBack=b\n[PNG]\nRate=1\nLevel=3\n".

The other sequences combine the rules that are most likely to interfere with each other. One edits a file with comments and a blank line between its sections, one starts from a CRLF file whose last line has no ending, and one starts with a byte order mark. A second test on the same table writes all the steps into the final bytes and expects no change, which is the case of a user who saves again without altering anything. Each step is also checked with IsStorableProfileEntry, because that function decides which entries may be written and a sequence should contain only such entries.

Some single-write behaviour also needs a row before I can rely on it in a chain. The two crlf rows both add lines, so neither shows that a replaced line keeps its carriage return. The new crlf_replace row sets Front to c in "[Image]\r\nFront=a\r\nBack=b\r\n" and expects "[Image]\r\nFront=c\r\nBack=b\r\n". The CRLF sequence depends on the same behaviour in its last step.

The comment above the table speaks of repeated keys but not of repeated sections. If the section appears twice, the written value has to go into the one that FindProfileValue searches, or the read-back check would fail. That is the first matching section. For "[PNG]\nX=1\n[PNG]\nRate=2\n" with Rate set to 3, the row expects Rate=3 after X=1 and leaves the later Rate=2 alone. I extend the comment to state this rule.

The row for a commented-out key guards against a related mistake. In "[Image]\n;Front=a\nBack=b\n" the text Front=a is present, but only inside a comment. Setting Front to c must leave that comment intact and add Front=c after Back=b. A saver that matched the comment would destroy a note the user left in the file, and on the next save the damage would look like normal content.

Besides the tests, two smaller things have to change. The header comment has to mention the sequence rows and the repeated writes, since it tells the reader what the tables check and how their rows are named. The steps are held in a std::vector, so the file includes <vector> itself. All expected bytes come from the rules in the comments and from existing rows, so I expect SetProfileValue and FindProfileValue to need no change, although that still has to be confirmed by running the suite.

@@ -1,16 +1,18 @@
 /*
  * Table-driven tests of the settings text functions that work on bytes in memory. FindProfileValue
  * looks up a key within a section, SetProfileValue returns the bytes with one entry set, and
- * IsStorableProfileEntry decides which entries may be written. Each FindCase and SetCase row
- * carries a name, which both PrintTo and the instantiation use as the test's name. Every SetCase
- * result is also read back through FindProfileValue, so the two functions are checked against each
- * other.
+ * IsStorableProfileEntry decides which entries may be written. Each FindCase, SetCase and
+ * SequenceCase row carries a name, which both PrintTo and the instantiation use as the test's name.
+ * Every SetCase result is also read back through FindProfileValue, so the two functions are checked
+ * against each other, and is then written to again, as a later save would do. The SequenceCase rows
+ * write several entries one after another into the same bytes.
  */
 #include "platform/ProfileText.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -96,11 +98,30 @@
     EXPECT_EQ(FindProfileValue(after, c.section, c.key), QString::fromUtf8(c.value));
 }
 
+// Each row's result already holds the entry, so a second save of the same value has nothing to do.
+TEST_P(SetProfileValueTest, WritingTheSameValueAgainChangesNothing)
+{
+    const SetCase& c = GetParam();
+    const QByteArray again = SetProfileValue(c.after, c.section, c.key, c.value);
+    EXPECT_EQ(again.toStdString(), c.after.toStdString());
+}
+
+TEST_P(SetProfileValueTest, ChangingTheValueAndBackRestoresTheBytes)
+{
+    const SetCase& c = GetParam();
+    const char* const other = "changed";
+    const QByteArray changed = SetProfileValue(c.after, c.section, c.key, other);
+    EXPECT_EQ(FindProfileValue(changed, c.section, c.key), QString::fromUtf8(other));
+    const QByteArray restored = SetProfileValue(changed, c.section, c.key, c.value);
+    EXPECT_EQ(restored.toStdString(), c.after.toStdString());
+}
+
 // A new key goes right after the section's last key line, ahead of any blank or comment lines, or
 // right after the header if the section has no keys. A new section goes at the end. A replaced
 // line keeps the key's spelling but loses its blanks, and only the first of repeated keys is
-// changed. Added lines use the file's line ending, and an unended last line is ended first. All
-// other bytes, including a byte order mark and non-UTF-8 text, are kept byte for byte.
+// changed. Of repeated sections the first is edited, as FindProfileValue searches no other. Added
+// lines use the file's line ending, and an unended last line is ended first. All other bytes,
+// including a byte order mark and non-UTF-8 text, are kept byte for byte.
 const SetCase SetCases[] = {
     {"new_file", "", "PNG", "Rate", "1", "[PNG]\nRate=1\n"},
     {"new_section_at_end", "[Image]\nFront=a\n", "PNG", "Rate", "1",
@@ -112,10 +133,16 @@
     {"replace_keeps_spelling", "[image]\n  FRONT = old \n", "Image", "Front", "new",
      "[image]\nFRONT=new\n"},
     {"first_of_repeated_keys_replaced", "[A]\nk=1\nk=2\n", "A", "K", "9", "[A]\nk=9\nk=2\n"},
+    {"first_of_repeated_sections_edited", "[PNG]\nX=1\n[PNG]\nRate=2\n", "PNG", "Rate", "3",
+     "[PNG]\nX=1\nRate=3\n[PNG]\nRate=2\n"},
+    {"commented_key_untouched", "[Image]\n;Front=a\nBack=b\n", "Image", "Front", "c",
+     "[Image]\n;Front=a\nBack=b\nFront=c\n"},
     {"same_key_other_section_untouched", "[JPEG]\nRate=50\n[PNG]\nRate=0\n", "PNG", "Rate",
      "2", "[JPEG]\nRate=50\n[PNG]\nRate=2\n"},
     {"key_before_any_section_untouched", "Rate=7\n[PNG]\n", "PNG", "Rate", "1",
      "Rate=7\n[PNG]\nRate=1\n"},
+    {"crlf_replace", "[Image]\r\nFront=a\r\nBack=b\r\n", "Image", "Front", "c",
+     "[Image]\r\nFront=c\r\nBack=b\r\n"},
     {"crlf_new_key", "[Image]\r\nFront=a\r\n", "Image", "Back", "b",
      "[Image]\r\nFront=a\r\nBack=b\r\n"},
     {"crlf_new_section_after_unended_line", "[Image]\r\nFront=a", "PNG", "Rate", "1",
@@ -133,6 +160,77 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Profile, SetProfileValueTest, testing::ValuesIn(SetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WriteStep {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+struct SequenceCase {
+    const char* name;
+    QByteArray before;
+    std::vector<WriteStep> steps;
+    QByteArray after;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProfileWriteSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ProfileWriteSequenceTest, KeepsTheEntriesWrittenBefore)
+{
+    const SequenceCase& c = GetParam();
+    QByteArray content = c.before;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const WriteStep& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "after writing [" << step.section << "] " << step.key);
+        EXPECT_TRUE(IsStorableProfileEntry(step.section, step.key, step.value));
+        content = SetProfileValue(content, step.section, step.key, step.value);
+        for (std::size_t j = 0; j <= i; ++j) {
+            const WriteStep& written = c.steps[j];
+            EXPECT_EQ(FindProfileValue(content, written.section, written.key),
+                      QString::fromUtf8(written.value));
+        }
+    }
+    EXPECT_EQ(content.toStdString(), c.after.toStdString());
+}
+
+TEST_P(ProfileWriteSequenceTest, WritingAllEntriesAgainChangesNothing)
+{
+    const SequenceCase& c = GetParam();
+    QByteArray content = c.after;
+    for (const WriteStep& step : c.steps)
+        content = SetProfileValue(content, step.section, step.key, step.value);
+    EXPECT_EQ(content.toStdString(), c.after.toStdString());
+}
+
+// No sequence writes the same entry twice, because the test expects the value of every earlier step
+// to be readable still.
+const SequenceCase SequenceCases[] = {
+    {"new_file_section_by_section", "",
+     {{"PNG", "Rate", "1"}, {"PNG", "Level", "3"}, {"Image", "Front", "/a b.png"}},
+     "[PNG]\nRate=1\nLevel=3\n[Image]\nFront=/a b.png\n"},
+    {"new_file_sections_interleaved", "",
+     {{"Image", "Front", "a"}, {"PNG", "Rate", "1"}, {"Image", "Back", "b"}, {"PNG", "Level", "3"}},
+     "[Image]\nFront=a\nBack=b\n[PNG]\nRate=1\nLevel=3\n"},
+    {"comments_between_sections_kept",
+     "; settings\n[Image]\nFront = old\n\n; output\n[PNG]\nRate=0\n",
+     {{"PNG", "Rate", "2"}, {"Image", "Front", "new"}, {"Image", "Back", "b"}},
+     "; settings\n[Image]\nFront=new\nBack=b\n\n; output\n[PNG]\nRate=2\n"},
+    {"crlf_file_with_unended_line", "[Image]\r\nFront=a",
+     {{"Image", "Back", "b"}, {"PNG", "Rate", "1"}, {"Image", "Front", "c"}},
+     "[Image]\r\nFront=c\r\nBack=b\r\n[PNG]\r\nRate=1\r\n"},
+    {"byte_order_mark_kept", "\xEF\xBB\xBF[Image]\n",
+     {{"Image", "Front", "a"}, {"PNG", "Rate", "1"}},
+     "\xEF\xBB\xBF[Image]\nFront=a\n[PNG]\nRate=1\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileWriteSequenceTest, testing::ValuesIn(SequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileEntry, OnlyEntriesThatReadBackAreStorable)
